The frame and gather benchmarks cover only a still scene: the spinners change a number of their own and no object moves, so the world matrices are read from the cache. A level with patrols or a moving platform pays for stale matrices too, and nothing here measures that. Please add benchmarks for a frame in which 1, 10 or 100 percent of the shapes move, and for a gather in which the shapes' common parent has just moved, at 10,000 and 100,000 shapes. The existing benchmarks must keep their names and scenes so that older figures remain comparable.

The field that `buildField` makes is a grid of shapes under one parent, each with a `Spinner` when asked. `Spinner::onFrame` adds `deltaTime()` to its own `angle` and never touches its object. So once the warm-up `engine().step(0.f)` in the frame benchmark has run, the world matrices can stay cached for the whole timed loop. That is the best case for the gather, and it is the only case that the frame benchmark measures today.

The cache has a cost side that stays unmeasured. `SceneObject` marks itself and its still-cached descendants stale when its transform changes, and the next `worldMatrix()` call recomputes what is stale. A regression in either half would not appear in a still scene. `BM_GatherAfresh` does not fill the gap, because it composes the matrices by hand and bypasses the cache altogether.

Two kinds of movement matter, and they stress different parts. When individual shapes move, each one marks only itself stale, since the shapes have no children, and the cost should grow with the share that moves. When the parent moves, one call has to reach every shape below it, and then every matrix is recomputed. I want both, because a single fully moving case would hide whether the cost follows the share of moving shapes or jumps as soon as anything moves.

For the movement itself I use a small helper, `bob`, that flips the local height between 0 and 0.25. The alternative is to add `deltaTime()` to a coordinate, in the manner of `Spinner`. That would let the position drift for as long as the benchmark library keeps iterating, and it would not move anything in the warm-up step, whose delta is zero. A flip always writes a value different from the current one, so it would still count as a move if `setLocalPosition` ever skipped equal values.

`Mover` calls `bob` on its own object from `onFrame`. In `buildField` it takes the place of the `Spinner` and is not added beside it. Each shape therefore keeps one behaviour and one `MeshRenderer`, whatever the share is. Had I put it on top, a higher share would also mean more components to walk, and the difference between two results would mix dispatch with the cost of moving. What remains in the difference is the move itself and the recomputation, which is exactly what I am after.

The choice of shape is `i % 100 < movingPercent`. With `n` at 10000 and a share of 1, the shapes 0, 100, 200 and so on match, which gives 100 movers and 9900 spinners. With a share of 10 there are 1000 movers, and with 100 there is no spinner left. With the default of 0 the condition is never true, so the `spinners` flag alone decides, as it does under the present lines. Both sizes are multiples of one hundred, so the shares are exact, and the movers are spread over the creation order.

The obvious way to offer the share is a second argument on `BM_FrameDispatchAndGather`. I reject it because the library puts the arguments in the reported name, so `BM_FrameDispatchAndGather/10000` would get a longer name and comparisons with stored results would lose their match. Instead the body moves into `dispatchAndGather`, the old benchmark passes 0, and `BM_FrameDispatchAndGatherMoving` passes its second argument. Its arguments carry names, so a result line says which number is the share.

For the parent case, `buildField` returns the root it creates, and `gather` gets a `parentMoves` flag that defaults to false. The move happens inside the timed loop on purpose, because marking the descendants stale is part of what a moving platform costs. Pausing the timer around it would hide that half and add the overhead of pausing to each iteration. The root starts at height 2, so the first `bob` takes it to 0, the next to 0.25, and from then on it alternates. Every iteration therefore begins with a real move.

`BM_GatherParentMoved` uses the same `worldMatrix()` lambda as `BM_GatherCached`, so the two differ only in whether the parent moves. Set against `BM_GatherAfresh`, it shows what the cache costs when it cannot help, since the marking and the storing come on top of the matrix work. The existing gather benchmarks gain one test of a false flag per iteration, which is negligible beside a loop over at least 10,000 shapes. I see no reason to duplicate the template just to avoid it.

There is no pass or fail check to write here, but some results are worth a look once it runs. The new names should appear with both sizes, and the old names should appear unchanged. The cost per component should probably rise with the share of movers, and the 1 percent case should lie close to the still frame. If it lies near the 100 percent case instead, something is invalidating more than the shapes that moved. The opening comment speaks only of still frames, so it has to mention the moving cases as well.

@@ -1,6 +1,7 @@
 // onFrame dispatch: the cost per component of one frame's walk, at 10,000 and 100,000 components
-// (one small behaviour each, as a level's spinning coins and patrols are), and of a frame in which
-// none of them moves anything (the walk and the gather of a still scene).
+// (one small behaviour each, as a level's spinning coins and patrols are), of a frame in which none
+// of them moves anything (the walk and the gather of a still scene), and of what movement adds: a
+// frame in which a share of the shapes move, and a gather after their common parent moved.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,19 @@
     void onFrame() override { angle += deltaTime(); }
 };
 
+// Flips an object between two heights: every call moves it, so its world matrix and those of its
+// descendants go stale, and it does not drift away however long a run lasts.
+void bob(SceneObject& o) {
+    Vec3 p = o.localPosition();
+    p.y = p.y == 0.f ? 0.25f : 0.f;
+    o.setLocalPosition(p);
+}
+
+// A behaviour that moves its object every frame, as a patrol does.
+struct Mover : Component {
+    void onFrame() override { bob(object()); }
+};
+
 void perComponent(benchmark::State& state, int n) {
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -34,30 +48,55 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// n shapes on a grid under one parent, with a Spinner each when asked.
-void buildField(int n, bool spinners) {
+// n shapes on a grid under one parent (returned), with a Spinner each when asked. The first
+// movingPercent of every hundred shapes get a Mover in its place, so the number of components does
+// not depend on the share that moves.
+SceneObject& buildField(int n, bool spinners, int movingPercent = 0) {
     resetAll();
     SceneObject& root = activeScene().createObject("Root");
     root.setPosition({1.f, 2.f, 3.f});
     for (int i = 0; i < n; ++i) {
         SceneObject& o = activeScene().createObject("S", &root);
         o.setLocalPosition({static_cast<float>(i % 100), 0.f, static_cast<float>(i / 100)});
-        if (spinners) o.addComponent<Spinner>();
+        if (i % 100 < movingPercent)
+            o.addComponent<Mover>();
+        else if (spinners)
+            o.addComponent<Spinner>();
         o.addComponent<MeshRenderer>();
     }
+    return root;
 }
 
 // The same objects drawn by the null renderer, each a shape under a parent: the gather reads the
-// world matrices, which stay cached while nothing moves.
-void BM_FrameDispatchAndGather(benchmark::State& state) {
+// world matrices, which stay cached while nothing moves. movingPercent of the shapes move every
+// frame, and theirs are computed again.
+void dispatchAndGather(benchmark::State& state, int movingPercent) {
     const int n = static_cast<int>(state.range(0));
-    buildField(n, true);
+    buildField(n, true, movingPercent);
     engine().getOrAddSystem<RenderSystem>();
     engine().step(0.f);
     for (auto _ : state) engine().step(1.f / 60.f);
     perComponent(state, n);
 }
+
+// The still scene: the shapes only spin a number of their own.
+void BM_FrameDispatchAndGather(benchmark::State& state) { dispatchAndGather(state, 0); }
 BENCHMARK(BM_FrameDispatchAndGather)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same frame with a share of the shapes moving: what a move and its stale matrix add.
+void BM_FrameDispatchAndGatherMoving(benchmark::State& state) {
+    dispatchAndGather(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameDispatchAndGatherMoving)
+    ->ArgNames({"shapes", "moving_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // For comparison, what the gather cost when every world matrix was multiplied out afresh each frame:
 // the same scene, the chain of local matrices composed per shape.
@@ -70,13 +109,16 @@
     return m;
 }
 
-// The shapes' world matrices gathered as the renderer gathers them, each by `worldOf`.
+// The shapes' world matrices gathered as the renderer gathers them, each by `worldOf`. With
+// parentMoves their parent moves before each gather, inside the timing: marking the shapes stale is
+// part of the cost.
 template <class WorldOf>
-void gather(benchmark::State& state, WorldOf worldOf) {
+void gather(benchmark::State& state, WorldOf worldOf, bool parentMoves = false) {
     const int n = static_cast<int>(state.range(0));
-    buildField(n, false);
+    SceneObject& root = buildField(n, false);
     std::vector<Mat4> out;
     for (auto _ : state) {
+        if (parentMoves) bob(root);
         out.clear();
         for (MeshRenderer* mr : activeScene().findAll<MeshRenderer>()) out.push_back(worldOf(mr->object()));
         benchmark::DoNotOptimize(out.data());
@@ -92,6 +134,12 @@
 }
 BENCHMARK(BM_GatherCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The cache at its worst: the parent moved, so every shape's matrix is stale at every gather.
+void BM_GatherParentMoved(benchmark::State& state) {
+    gather(state, [](const SceneObject& o) { return o.worldMatrix(); }, true);
+}
+BENCHMARK(BM_GatherParentMoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
